Several saturation tests compare whole signals by their largest difference, but a NaN sample counts as no difference there, and a signal that is too short is only compared up to its end. Broken output could therefore pass the zero-drive check and the checks against the Tube reference. The block-size check has a similar gap, because identical NaNs count as equal. Please make these comparisons fail on non-finite samples, and the largest-difference ones on missing samples too. When they or the mix-zero comparison fail, the message should say where the signals part, so that the fault can be located.

The weak point is `largestDifference`. It folds every gap into a running value with `std::max (largest, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN gap is therefore dropped, and the running value stays at whatever the finite samples gave.

A small input shows this. With `a` as 0.1 and NaN, and `b` as 0.1 and 0.2, the first gap is 0 and the second is NaN, so the present function returns 0. The caller reads that as a perfect match. With the new version the same pair gives an infinite gap at frame 1, which no upper limit accepts.

The length has the same flaw. The loop stops at the smaller of the two sizes, so a signal that loses its tail is judged only on what is left. An empty output even compares as 0 against anything. A missing sample should count as a failure in the same way as a NaN, and the frame to report is the first one that only the longer signal has.

The zero-drive test has its own copy of the loop with the same `std::max` pattern, this time in double and with the running value again as the first argument. If the module returned NaN on every frame, `worst` would stay at 0.0 and the limit of 5.0e-4 would be met. That is the most serious case, because no second check in that loop would notice. I replace the loop with a call to the shared helper on channel 1, which is the channel it reads today. The limit and the sample arithmetic stay the same, since the subtraction is already done in float.

The two comparisons with the Tube reference are partly protected by accident. If every output sample were NaN, the expected setting would score 0 and so would the others, and the check that the others are more than ten times worse would fail. The message would then say that 0 is not greater than 0, which points at the interval or the hysteresis and away from the real fault. If only a late stretch were NaN, the finite frames before it could satisfy all the checks.

The helper has to return more than a float for the messages to be useful. A bare number such as 0.0003 says that something is off but not whether it happens in the first frames, during a ramp or at the end. I return a small `Difference` holding the size and the frame, and give it a stream operator so that every caller prints it in the same words. An infinite size gets its own wording, because "largest gap inf" would leave the reader guessing. A frame of -1 means that no gap was found, and the operator handles that as well, since a wrong reference setting that fits perfectly is exactly a case where the lower-bound check fails.

I considered adding a separate finiteness assertion before each comparison, and `modules::allFinite` does exist for buffers. It would have to be repeated at every call, it works on buffers where the Tube comparisons hold vectors, and it names no frame. Putting the rule inside the helper means a caller cannot forget it. I also return at the first bad frame, because that is where the fault begins and later ones are probably only its consequence.

In the Tube tests I keep `EXPECT_LT` for the first check and do not turn it into an assertion that stops the test. If the module redesigned its filter every 16 frames, the scores of the other intervals would show it, so they are worth having even after the first failure. The three interval checks become a loop over 1, 16 and 64, and the two hysteresis checks a loop over 0 and 0.008, so that each failure names the setting it belongs to. The factor of ten and the limit of 1.0e-5 do not move. With a non-finite output both sides are infinite, or the left side is infinite against ten times infinity, so these checks fail too and nothing slips through.

The block-size test needs a different treatment. It uses `signals::firstDifference`, which is documented to return -1 when both signals are bit-identical, and two runs that produce the same NaN at the same place can be just that. I keep the bit-exact check, because it is stricter than a numeric one about signed zeros, and add a second check that the largest gap is exactly 0. For finite, bit-identical runs that gap is always 0, so the added check asks nothing new of healthy output.

Its message can also do better. Each stage is 4000 frames, so an index of 4100 today has to be divided by hand to learn that it lies in stage 1 at that stage's frame 100. The new message does this division. The message is only built when the check fails, so the result of -1 never reaches it.

The mix-zero comparison is sound, because its input is finite and a NaN in the output would differ from it in its bits. Only the report is poor. The index it prints counts from the start of the tail, which begins at 959, and the text after it is a bare mode number with no channel. An index of 41 really means frame 1000. I store the result, add 959 to it and name the mode and channel.

What must be pinned down is that all existing limits hold as before for finite signals of equal length, and they do: the helper then returns the same maximum as today. The one assumption to check is that the outputs collected in the Tube tests are as long as their references. They are most likely equal, because the reference produces one sample per input sample and the module works in place. No other file has to change, since the helper is private to these tests.

@@ -59,11 +59,41 @@
         return 1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi * (float) frequency / (float) kRate);
     }
 
-    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        auto largest = 0.0f;
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
+    // The largest gap between two signals and where it lies.
+    struct Difference
+    {
+        float size = 0.0f;
+        int frame = -1;   // stays -1 when there is no gap
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Difference& difference)
+    {
+        if (difference.frame < 0)
+            return stream << "no gap";
+        if (std::isinf (difference.size))
+            return stream << "sample not finite or missing at frame " << difference.frame;
+        return stream << "largest gap " << difference.size << " at frame " << difference.frame;
+    }
+
+    // A gap that is not finite, or a sample that only the longer signal has, counts as infinite
+    // and ends the search. std::max would pass over a NaN and report a match.
+    Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        constexpr auto infinite = std::numeric_limits<float>::infinity();
+        const auto shared = std::min (a.size(), b.size());
+        Difference largest;
+
+        for (size_t i = 0; i < shared; ++i)
+        {
+            const auto gap = std::abs (a[i] - b[i]);
+            if (! std::isfinite (gap))
+                return { infinite, (int) i };
+            if (gap > largest.size)
+                largest = { gap, (int) i };
+        }
+
+        if (a.size() != b.size())
+            return { infinite, (int) shared };
         return largest;
     }
 
@@ -269,7 +299,8 @@
         {
             // Index 959 is the 960th frame, the first one at a mix of exactly 0.
             const auto tail = [] (const std::vector<float>& v) { return std::vector<float> (v.begin() + 959, v.end()); };
-            EXPECT_EQ (signals::firstDifference (tail (signals::channel (out, ch)), tail (signals::channel (input, ch))), -1) << m;
+            const auto first = signals::firstDifference (tail (signals::channel (out, ch)), tail (signals::channel (input, ch)));
+            EXPECT_EQ (first, -1) << "mode " << m << " channel " << ch << ", first difference at frame " << 959 + first;
         }
     }
 }
@@ -284,13 +315,11 @@
             heat.prepare (kRate);
             const auto out = run (input, settingsFor (m, 0.0f, colour));
 
-            double worst = 0.0;
-            for (int i = 0; i < 9600; ++i)
-                worst = std::max (worst, (double) std::abs (out.getSample (1, i) - input.getSample (1, i)));
+            const auto worst = largestDifference (signals::channel (out, 1), signals::channel (input, 1));
 
             // Colour only tilts the signal around the curve, so at zero drive both of its ends
             // must keep the same limit as the middle.
-            EXPECT_LT (worst, 5.0e-4) << "mode " << m << " colour " << colour;
+            EXPECT_LT (worst.size, 5.0e-4) << "mode " << m << " colour " << colour << ": " << worst;
         }
 }
 
@@ -475,7 +504,15 @@
 
     // Bit-exact: a ramp, countdown or filter update tied to block starts instead of frames would
     // differ between blocks of 4000 and these uneven ones.
-    EXPECT_EQ (signals::firstDifference (process ({ 4000 }), process ({ 1, 31, 64, 333, 5 })), -1);
+    const auto whole = process ({ 4000 });
+    const auto uneven = process ({ 1, 31, 64, 333, 5 });
+    const auto first = signals::firstDifference (whole, uneven);
+    EXPECT_EQ (first, -1) << "first difference in stage " << first / 4000 << " at its frame " << first % 4000;
+
+    // Two runs that break in the same way can be bit-identical too, so the gap is checked as well:
+    // it is infinite where a sample isn't finite.
+    const auto gap = largestDifference (whole, uneven);
+    EXPECT_EQ (gap.size, 0.0f) << gap;
 }
 
 TEST_F (SaturationTest, EveryRateAndModeGivesFiniteOutputAndNonFiniteInputDoesNotStick)
@@ -533,10 +570,13 @@
     // The limit of 1.0e-5 alone might be too loose to notice a wrong interval, so 1, 16 and 64
     // must each miss by more than ten times as much.
     const auto atThirtyTwo = differenceAt (32);
-    EXPECT_LT (atThirtyTwo, 1.0e-5f);
-    EXPECT_GT (differenceAt (1), 10.0f * atThirtyTwo);
-    EXPECT_GT (differenceAt (16), 10.0f * atThirtyTwo);
-    EXPECT_GT (differenceAt (64), 10.0f * atThirtyTwo);
+    EXPECT_LT (atThirtyTwo.size, 1.0e-5f) << atThirtyTwo;
+
+    for (const int interval : { 1, 16, 64 })
+    {
+        const auto other = differenceAt (interval);
+        EXPECT_GT (other.size, 10.0f * atThirtyTwo.size) << "interval " << interval << ": " << other;
+    }
 }
 
 TEST_F (SaturationTest, TheHeldLevelIgnoresWobblesOfAtMostFourThousandths)
@@ -568,9 +608,13 @@
     // With 0 the level follows every wobble, and with 0.008 it holds on for longer; both have to
     // fit clearly worse than 0.004.
     const auto held = differenceAt (0.004f);
-    EXPECT_LT (held, 1.0e-5f);
-    EXPECT_GT (differenceAt (0.0f), 10.0f * held);
-    EXPECT_GT (differenceAt (0.008f), 10.0f * held);
+    EXPECT_LT (held.size, 1.0e-5f) << held;
+
+    for (const float hysteresis : { 0.0f, 0.008f })
+    {
+        const auto other = differenceAt (hysteresis);
+        EXPECT_GT (other.size, 10.0f * held.size) << "hysteresis " << hysteresis << ": " << other;
+    }
 }
 
 TEST_F (SaturationTest, ACharacterChangeSettlesTheOffsetRemoverFastForFortyMilliseconds)
